When two command servers for the same queue manager start at almost the same moment, both can pass the claim on the server mutex. Each may end up holding a different mutex, or one may go on holding none, so the mutex recorded in the block does not reliably show that a server is running. Servers that start together should agree on one server mutex, and just one of them should obtain it.

The claim connects the set named by `pcmCMDSVR_SEM_SET_NAME`, or creates it when there is none, and then stores a server mutex in `block_->Mutex`. The two paths do not exclude each other. `xcsCreateSharedMemSet2` returns with the set mutex held, and the creating path releases it only after it has stored the new mutex. The connecting path receives the same `setMutex` but never requests it, so it can test `block_->Mutex.Words[4]` while the creator is still between the create and the store.

Take server A, which has just created the set, and server B, which connects with `rc` 0 before A stores its mutex. B finds `Words[4]` equal to 0, allocates its own mutex, stores it and goes on to request it. A then overwrites the block with its mutex and requests that one. Both requests succeed, although `block_->Mutex` names only A's mutex. With the new lines B waits on `setMutex` until A has released it, finds `Words[4]` non-zero, allocates nothing and tries A's mutex with a timeout of 0. Whichever server asks second gets `xcsRC_MUTEX_NOT_OBTAINED`. Two servers that both connect to an existing set with an empty block race in the same way, and the same lock settles that case.

There is a second gap on the create path. If both servers get `xcsRC_NO_SUCH_SET`, the slower create returns `xcsRC_SET_EXISTS`. Today `semConnected_` then stays false and the claim returns true without any mutex. That result only means that the other server was faster, so I connect again and continue on the common path. I keep a flag, `made`, for the server whose create succeeded. It already holds the set mutex and must not request it again. It also has to replace whatever the block contains, as it does now, because a mutex left from an earlier set would not belong to the new one.

I prefer the set mutex to re-reading the block after the store, because a re-read only narrows the window. Allocating while the set mutex is held is safe, since the creating path does that already. The wait is bounded at 2000 milliseconds, so a holder that stalls cannot hang the start. If the wait runs out, the claim stores nothing and works with what the block holds: with `Words[4]` at 0 it returns true, as it does today when no mutex could be allocated. `xcsRC_MUTEX_OWNER_DIED` counts as obtained, because the caller does own the mutex then and must release it.

Opening the command queue for exclusive input probably still refuses a second server later, but by then the block can name a mutex that the surviving server does not hold. A test should pause one server between the create and the store, start another, and check that only one obtains the mutex named in the block. It should also cover a create that returns `xcsRC_SET_EXISTS`, and a single server starting with and without an existing set.

@@ -20,6 +20,8 @@
 
 constexpr const char *kCommandQueue = "SYSTEM.ADMIN.COMMAND.QUEUE";
 constexpr int32_t kWaitMs = 1000;
+// How long a starting server waits for another one to place the server mutex.
+constexpr int32_t kSetMutexWaitMs = 2000;
 constexpr int32_t kReasonCommandRefused = 3007;
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -42,20 +44,26 @@
     if (block_ == nullptr) return true;
     HSHMEMB block{};
     HMTX setMutex{};
+    bool made = false;
     uint32_t rc = xcsConnectSharedMem(subpool, pcmCMDSVR_SEM_SET_NAME, 0, &semSet_, &block, &setMutex);
     if (rc == xcsRC_NO_SUCH_SET) {
       rc = xcsCreateSharedMemSet2(subpool, pcmCMDSVR_SEM_SET_NAME, 0, 3, 64, 64, 5, &semSet_, &block, &setMutex);
-      if (rc == 0) {
-        semConnected_ = true;
-        HMTX m{};
-        if (xcsAllocateMemBlock(semSet_, 0, xcsAMB_MUTEX, &m) == 0) block_->Mutex = m;
+      made = rc == 0;
+      // Another server made the set since the connect: that one is used.
+      if (rc == xcsRC_SET_EXISTS)
+        rc = xcsConnectSharedMem(subpool, pcmCMDSVR_SEM_SET_NAME, 0, &semSet_, &block, &setMutex);
+    }
+    if (rc == 0 || rc == xcsRC_ALREADY_CONNECTED) {
+      semConnected_ = true;
+      // The server mutex is placed under the set mutex, which a create
+      // returns held, so that servers starting together share one.
+      if (!made) rc = xcsRequestMutexSemFn(&setMutex, kSetMutexWaitMs);
+      if (rc == 0 || rc == xcsRC_MUTEX_OWNER_DIED) {
+        if (made || block_->Mutex.Words[4] == 0) {
+          HMTX m{};
+          if (xcsAllocateMemBlock(semSet_, 0, xcsAMB_MUTEX, &m) == 0) block_->Mutex = m;
+        }
         xcsReleaseMutexSemFn(&setMutex);
-      }
-    } else if (rc == 0 || rc == xcsRC_ALREADY_CONNECTED) {
-      semConnected_ = true;
-      if (block_->Mutex.Words[4] == 0) {
-        HMTX m{};
-        if (xcsAllocateMemBlock(semSet_, 0, xcsAMB_MUTEX, &m) == 0) block_->Mutex = m;
       }
     }
     if (!semConnected_ || block_->Mutex.Words[4] == 0) return true;
